The window tests for the preview look only at the status of each row, even though one of them is called PreviewShowsTheNewNamesAndWritesNothing. A preview that showed a wrong source, a wrong name or a wrong folder would still pass.

Please make the tests check the source paths, and the destination folder for the readable documents, including a folder that does not exist yet. For readable documents, a run with the same settings should write exactly the files the preview named, holding their sources' bytes. Cover two documents with the same words and a name already taken by an earlier run.

The two preview tests do the same thing today. Each one answers the X box, waits for the PreviewDialog, walks the rows of PreviewTable, collects the text of column 2 and rejects the dialog. The collected list is then compared with "renamed", "failed: empty file", "renamed", "renamed". After that, one test checks that no copies exist, and the other checks that the missing folder was not created.

Column 2 is the status, so neither test ever looks at a name. This is most awkward in PreviewShowsTheNewNamesAndWritesNothing, because its title promises exactly the part that it does not check. A user opens a preview to learn which file names a run will produce, and those names are what these tests leave unguarded.

A concrete case shows the gap. Suppose the preview of letter.odt named its copy letter.odt in the wrong folder, but still said "renamed". Under the present lines, rows holds "renamed" for that document, the comparison succeeds and the test passes. With the folder check in place, the folder taken from the previewed path differs from destination, so the test fails and says what it found.

To check names I need a dependable source for them. I could read columns 0 and 1 of the table widget, but I would have to assume how those cells are worded, for instance whether the new name is a full path or only a file name. PreviewDialog has a public copyTable(), and its text has a documented form: a header line, then one tab-separated line per row with the source, the full path the copy would get, and the status.

So I take the paths from the clipboard after copyTable(), and keep reading the status from column 2 as now. That keeps the existing status check on what the user sees in the table, and it exercises the copied text as well. In the parsing I skip the header with mid(1) and read the fields with value(), which returns an empty string when a field is missing. A malformed line therefore leads to a failed comparison and not to an out-of-range access.

It matters that nothing inside the dialog step leaves early. The preview is modal, so if an ASSERT returned from the step before reject(), the dialog would stay open and the test would probably hang in its event loop. For that reason the step only collects data, takes the screenshot and rejects the dialog. The comparisons come after waitForTheScript() has returned.

Both tests need this same sequence, and so do the new cases, so it belongs in one fixture method, runPreview, which takes X and the two screenshot names. It clears what an earlier preview left, queues the steps, sends F5 to the active window and waits. The results live in three fixture lists, because the step is a lambda that runs later from the script's timer, and because the tests want to read them after the method returns.

runPreview also compares the copied sources with the rows of the file list, using rowText() with positions that start at 1. This one comparison pins the order, the number of lines and the paths. It also guards against stale clipboard text from another test, since the listed paths lie in the temporary folder of the current test. Each later check can then rely on index 0 of previewTargets belonging to row 0 of the list.

Checking the folder is useful in both existing tests. In the ordinary one it must be destination, and in the other it must be the folder not/yet, which does not exist. I clean the path before comparing, because the destination can be given with a trailing slash and a doubled separator would not be a real difference. I leave the empty document out of this check. Its status is already compared, and I would be guessing if I stated which path a failed row shows.

The strongest check is to compare the preview with a real run. RenameRun documents preview() as working out the name every row's copy would get, so a run with the same X in an unchanged destination must produce those files. For a row, expectWrittenAsPreviewed requires that the previewed path is a regular file and that its bytes equal those of the source. RenameFile promises a byte-for-byte copy, so comparing the contents is justified, and it also shows that a name belongs to the right document.

Comparing bytes with EXPECT_EQ would print binary document content on a failure. I therefore compare inside EXPECT_TRUE and stream the path instead. The small reader BytesOf checks that the file opens, since two unreadable files would otherwise both yield empty arrays and count as equal.

Two documents with the same words need their own attention. I add a second copy of the letter as letter-again.odt, which becomes row 4 after the four mixed documents. If the preview gave rows 0 and 4 the same path, the byte comparison alone would pass for both, because their contents are identical. The test therefore requires the two paths to differ, and it expects five copies after the run, since the empty document is still copied, as the existing run over the mixed documents expects.

The other case is a destination that already holds a copy. With X=7 the cells document should first be previewed as "Name Alpha Beta Gamma Delta.fodt", and the run should then write that file. In the second round that name is taken, so the preview must show a different one that is not among the copies yet, and the run must write it and bring the count to 2. I do not state what the second name looks like. The test needs only that it is free and that the run uses it.

That fixed name matters for another reason. Agreement between preview and run would also hold if both were wrong in the same way, so at least one expected name should be written out. The existing checks all remain: the status lists, the empty destination after a preview, and the missing folder that stays missing. The new screenshots take numbers from 44 upwards, which should keep them clear of the existing ones.

@@ -21,6 +21,7 @@
 #include "tests/support/fixtures.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,14 @@
     QDir().mkpath(ShotsFolder());
     EXPECT_TRUE(screen.save(ShotsFolder() + u'/' + name + QStringLiteral(".png")))
         << name.toStdString();
+}
+
+// The whole content of the file at `path`, which must be readable.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class WindowUnderXvfb : public testing::Test
@@ -218,6 +227,56 @@
         // Allows up to 20 s. On a timeout the failure reports how many steps never matched.
         EXPECT_TRUE(QTest::qWaitFor([this] { return script.finished(); }, 20000))
             << script.pending() << " steps left";
+    }
+
+    // Previews the list with `x` words per name, notes what the preview shows and closes it.
+    void runPreview(const QString& x, const QString& inputShot, const QString& previewShot)
+    {
+        previewStatuses.clear();
+        previewSources.clear();
+        previewTargets.clear();
+        answerInput(x, inputShot);
+        script.onModal<PreviewDialog>([=, this](PreviewDialog& preview) {
+            // Column 2 of the preview table holds each row's outcome.
+            auto* table = preview.findChild<QTableWidget*>(QStringLiteral("PreviewTable"));
+            for (int row = 0; row < table->rowCount(); ++row) {
+                previewStatuses << table->item(row, 2)->text();
+            }
+            // The copied text gives full paths: a header line, then source, new name and status.
+            preview.copyTable();
+            const QStringList lines
+                = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+            for (const QString& line : lines.mid(1)) {
+                const QStringList fields = line.split(u'\t');
+                previewSources << fields.value(0);
+                previewTargets << fields.value(1);
+            }
+            Shot(previewShot);
+            // Reject closes the preview without writing anything.
+            preview.reject();
+        });
+        // The window must be active for F5 to reach its shortcut.
+        QApplication::setActiveWindow(window.get());
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        waitForTheScript();
+
+        QStringList listed;
+        for (int position = 1; position <= list().rows().count(); ++position) {
+            listed << list().rows().rowText(position);
+        }
+        EXPECT_EQ(previewSources, listed);
+    }
+    // The folder in which the last preview put the copy of `row` (from 0).
+    QString previewedFolder(int row) const
+    {
+        return QDir::cleanPath(QFileInfo(previewTargets.value(row)).path());
+    }
+    // Checks that the copy of `row` stands where the last preview said, with its source's bytes.
+    void expectWrittenAsPreviewed(int row)
+    {
+        const QString target = previewTargets.value(row);
+        ASSERT_TRUE(QFileInfo(target).isFile()) << row << ": " << target.toStdString();
+        EXPECT_TRUE(BytesOf(target) == BytesOf(previewSources.value(row))) << target.toStdString();
     }
 
     TempDir dir;
@@ -251,6 +310,10 @@
     ModalScript script;
     QStringList prompts;
     QStringList messages;
+    // What the last preview showed, one entry per row; sources and targets are full paths.
+    QStringList previewStatuses;
+    QStringList previewSources;
+    QStringList previewTargets;
 };
 
 TEST_F(WindowUnderXvfb, ARunShowsEachOutcomeOneBoxForTheBrokenDocumentAndUndoRemovesTheCopies)
@@ -328,24 +391,35 @@
 TEST_F(WindowUnderXvfb, PreviewShowsTheNewNamesAndWritesNothing)
 {
     addMixedDocuments();
-    QStringList rows;
-    answerInput(QStringLiteral("3"), QStringLiteral("11-preview-asks-x"));
-    // Column 2 of the preview table holds each row's outcome. Reject closes the preview without
-    // writing anything.
-    script.onModal<PreviewDialog>([&](PreviewDialog& preview) {
-        auto* table = preview.findChild<QTableWidget*>(QStringLiteral("PreviewTable"));
-        for (int row = 0; row < table->rowCount(); ++row) {
-            rows << table->item(row, 2)->text();
-        }
-        Shot(QStringLiteral("12-preview"));
-        preview.reject();
-    });
-    // The window must be active for F5 to reach its shortcut.
-    QApplication::setActiveWindow(window.get());
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    waitForTheScript();
-    EXPECT_EQ(rows, QStringList({ "renamed", "failed: empty file", "renamed", "renamed" }));
+    runPreview(
+        QStringLiteral("3"), QStringLiteral("11-preview-asks-x"), QStringLiteral("12-preview"));
+    EXPECT_EQ(
+        previewStatuses, QStringList({ "renamed", "failed: empty file", "renamed", "renamed" }));
+    for (int row : { 0, 2, 3 }) {
+        EXPECT_EQ(previewedFolder(row), destination) << row;
+    }
     EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(WindowUnderXvfb, ARunWritesTheCopiesThatItsPreviewNamed)
+{
+    addMixedDocuments();
+    // The same words as row 0, so the preview has to find a second name for them.
+    addDocument(
+        QStringLiteral("odf/libreoffice-letter.odt"), QStringLiteral("letter-again.odt"));
+    runPreview(QStringLiteral("3"), QStringLiteral("44-preview-before-the-run-x-box"),
+        QStringLiteral("45-preview-before-the-run"));
+    EXPECT_NE(previewTargets.value(0), previewTargets.value(4));
+
+    answerInput(QStringLiteral("3"), QStringLiteral("46-run-after-the-preview-x-box"));
+    answerMessage(QStringLiteral("47-broken-document-after-the-preview"));
+    answerMessage(QStringLiteral("48-done-as-previewed"));
+    QTest::mouseClick(window->controls().startRenamingButton, Qt::LeftButton);
+    waitForTheScript();
+    EXPECT_EQ(copies().size(), 5) << copies().join(u',').toStdString();
+    for (int row : { 0, 2, 3, 4 }) {
+        expectWrittenAsPreviewed(row);
+    }
 }
 
 TEST_F(WindowUnderXvfb, EscapeStopsARunAfterTheDocumentBeingRead)
@@ -577,6 +651,29 @@
     EXPECT_FALSE(name.startsWith(u' ') || name.contains(QStringLiteral("  ")));
 }
 
+TEST_F(WindowUnderXvfb, APreviewAfterARunNamesACopyThatIsStillFree)
+{
+    list().rows().append(writeCellsDocument());
+    window->controls().renameModeList->setCurrentIndex(0);
+    for (int round = 1; round <= 2; ++round) {
+        const QString suffix = QStringLiteral("-round-%1").arg(round);
+        runPreview(QStringLiteral("7"), QStringLiteral("49-preview-x-box") + suffix,
+            QStringLiteral("50-preview") + suffix);
+        const QString name = QFileInfo(previewTargets.value(0)).fileName();
+        // In the second round the copy of the first one holds the plain name.
+        EXPECT_EQ(name == QStringLiteral("Name Alpha Beta Gamma Delta.fodt"), round == 1)
+            << name.toStdString();
+        EXPECT_FALSE(copies().contains(name)) << name.toStdString();
+
+        answerInput(QStringLiteral("7"), QStringLiteral("51-run-x-box") + suffix);
+        answerMessage(QStringLiteral("52-done") + suffix);
+        QTest::mouseClick(window->controls().startRenamingButton, Qt::LeftButton);
+        waitForTheScript();
+        EXPECT_EQ(copies().size(), round);
+        expectWrittenAsPreviewed(0);
+    }
+}
+
 TEST_F(WindowUnderXvfb, PageTwoOfAOnePageDocumentHasItsNoteAndIcon)
 {
     list().rows().append(writeCellsDocument());
@@ -603,20 +700,13 @@
     addMixedDocuments();
     const QString missing = dir.filePath(QStringLiteral("not/yet"));
     window->controls().destinationFolderEdit->setText(missing);
-    QStringList rows;
-    answerInput(QStringLiteral("2"), QStringLiteral("37-preview-x-box"));
-    script.onModal<PreviewDialog>([&](PreviewDialog& preview) {
-        auto* table = preview.findChild<QTableWidget*>(QStringLiteral("PreviewTable"));
-        for (int row = 0; row < table->rowCount(); ++row) {
-            rows << table->item(row, 2)->text();
-        }
-        Shot(QStringLiteral("38-preview-into-a-missing-folder"));
-        preview.reject();
-    });
-    QApplication::setActiveWindow(window.get());
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    waitForTheScript();
-    EXPECT_EQ(rows, QStringList({ "renamed", "failed: empty file", "renamed", "renamed" }));
+    runPreview(QStringLiteral("2"), QStringLiteral("37-preview-x-box"),
+        QStringLiteral("38-preview-into-a-missing-folder"));
+    EXPECT_EQ(
+        previewStatuses, QStringList({ "renamed", "failed: empty file", "renamed", "renamed" }));
+    for (int row : { 0, 2, 3 }) {
+        EXPECT_EQ(previewedFolder(row), missing) << row;
+    }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("not"))));
 }
 
